The address, service, phone, integer and text fields each spell out for themselves how a field is loaded, skipped after a failure, refused or stored. A change to those common rules has to be repeated for all five kinds, and one missed copy would make fields in the same dialog behave differently. State the common rules once, so that each kind of field says only how its text is read, what is accepted and which message a refusal shows. Dialogs must notice no difference: limits, messages, focus, stored values and return values stay as they are.

ExchangeAddressField, ExchangeServiceField, ExchangePhoneField, ExchangeInteger and ExchangeText all begin with the same steps. They return false if the exchange has already failed. While loading, they set the control from the value and return true. While saving, they read the field, call exchange.Fail and return false if the content is refused, and otherwise store the content and return true. A comment above the first of them says that every helper keeps this pattern, but only care keeps them aligned, since each function has its own copy.

The copies matter because these rules hold a whole dialog together. An exchange routine calls several helpers in a row with one DataExchange, and after the first failure the later ones must store nothing. The network configuration dialog, for example, exchanges a host name and a timeout this way and ignores both return values, so it relies on each helper honouring failed() by itself. If one copy lost that check, a later field could still be stored after an earlier one was refused.

The five functions differ in only a few respects. Integers are loaded with QString::number, and the other values with QString::fromLatin1. The reading and checking differ, and so do the message numbers. Three of the kinds are closer still: address, service and phone all cut the text at a limit, remove blanks, run one check and report one message. That suggests two layers, a general one for the order of the steps and a narrower one for the three kinds typed without blanks.

For the general layer I choose a file-local template, ExchangeField, which takes the exchange, the field, the value and a callable that reads the field. The template owns the failed check, the loading step, the call to Fail and the assignment. The callable runs only while saving and only if nothing has failed, so an address check, which may look up a host name, still runs at exactly the same moments as today. It has no access to a success or failure path of its own; it can only return what it read.

The result of the callable needs some care. The short form would be to return just a message and treat an empty one as success. That would be wrong here, because Fail accepts an empty text and still marks the exchange failed, and a table text can be empty when its number has no entry. With an empty message meaning success, a refused field would then be stored. So FieldReading holds an optional value next to the message, and the absence of the value alone marks the refusal.

Another possibility is to let the callable write straight into the caller's value and return a bool. I reject it because a refused field must leave the value with its old content, and every reader would have to remember that. With FieldReading, the only assignment to the value stands in ExchangeField after the refusal has been ruled out. A public method on DataExchange would also work, but it would change the class declaration that the dialogs include, for something only these functions need.

For loading, I use two overloads of ControlText, one for std::string and one for int. They keep the present conversions exactly, including the use of c_str(), which means that a string with a zero byte in it is shown only up to that byte. Passing a second callable for the display would be more flexible, but four of the five kinds would pass the same one.

For the narrower layer, ExchangeTypedText takes a TypedFieldKind, which pairs the length limit with the message number: 256 and 40004 for addresses, 31 and 40009 for services, 79 and 40104 for phone numbers. Today the limits stand as constants at the top while the message numbers stand inside the functions. Putting each pair together makes it visible at one glance what distinguishes the kinds. The check itself remains a lambda in each public function, since the address and service checks need an AddressService or a NetDatabase.

The order of truncation and blank removal must survive. Take a phone field that holds 79 blanks followed by the digit 5. Today FieldText keeps the first 79 characters, which are all blanks, RemoveBlanks leaves an empty string, and an enabled field is refused with message 40104, because a phone number needs at least one digit or a final "s". In ExchangeTypedText the text passes through FieldText with kind.maxCharacters equal to 79 and then through RemoveBlanks, so the check sees the same empty string and the same message follows. Had the blanks gone first, the 5 would have been accepted.

The phone field has one more peculiarity: a disabled field skips the check and its text is stored whatever it is. I keep that in the phone lambda, as the condition that the field is disabled or the number is valid. It does not belong in ExchangeTypedText, because address and service fields are checked whether enabled or not, and making the exemption common would change what those two accept.

ExchangeInteger and ExchangeText use ExchangeField directly, because neither fits the narrower layer. The integer has two different refusals, and the text checks its full length instead of cutting it. As an integer example, take a stored value of 5, a range of 1 to 8 and the typed text " 9 ". The present code trims it, parses 9, finds it above the maximum, fails with message 61705 filled with 1 and 8, and leaves the value at 5. In the new form the lambda returns Refused<int> with the same filled message, ExchangeField passes it to Fail and returns false, and the value is still 5. With the text "7", both forms store 7 and return true.

In ExchangeText the comparison stays strictly greater than maxCharacters, so a text of exactly that length is accepted. The password dialog acts on the returned bool, so the return values matter as much as the stored ones. ExchangeField returns false after an earlier failure and after a refusal, and true after loading and after storing, which is what the five functions do now.

The signatures of the five public functions do not change, so the dialogs need no attention. The templates live in the unnamed namespace, and each lambda is used up within the call it is passed to, so capturing by reference is safe. Messages are still fetched only when a field is refused, because TableText is called inside the refusing branches. The source now uses std::optional and std::move itself, so I include their headers directly.

Since behaviour is meant to be identical, the existing tests of these helpers should pass untouched. What deserves pinning down is the common part for each of the five kinds: loading sets the control, a call after a failure neither stores nor shows a second message, and a refused field leaves its value alone. Beyond that, tests should cover the 79-blank phone case, a disabled phone field with arbitrary text, integers at both ends of the range and just outside it, and a text of exactly maxCharacters next to one that is a character longer.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "config/field_checks.h"
 #include "config/string_table.h"
@@ -13,10 +15,15 @@
 namespace tarcfg {
 namespace {
 
-// Most characters read from each kind of field before blanks are removed.
-constexpr int kAddressFieldLength = 256;
-constexpr int kServiceFieldLength = 31;
-constexpr int kPhoneFieldLength = 79;
+// What sets the kinds of field typed without blanks apart: the most characters read before blanks
+// are removed, and the table text shown when the check refuses what is left.
+struct TypedFieldKind {
+  int maxCharacters;
+  int messageId;
+};
+constexpr TypedFieldKind kAddressField{256, 40004};
+constexpr TypedFieldKind kServiceField{31, 40009};
+constexpr TypedFieldKind kPhoneField{79, 40104};
 constexpr std::size_t kPhoneNumberLength = 20;
 constexpr const char* kTabStopsProperty = "tarcfgTabStops";
 
@@ -24,6 +31,66 @@
 // Latin-1.
 std::string FieldText(QLineEdit* field, int maxCharacters) {
   return field->text().left(maxCharacters).toLatin1().toStdString();
+}
+
+// What saving read from a field: the value to store, or no value and the message to show. Only the
+// missing value marks a refusal, because a table text can be empty.
+template <typename Value>
+struct FieldReading {
+  std::optional<Value> value;
+  QString message;
+};
+
+template <typename Value>
+FieldReading<Value> Accepted(Value value) {
+  return {std::move(value), QString()};
+}
+
+template <typename Value>
+FieldReading<Value> Refused(const QString& message) {
+  return {std::nullopt, message};
+}
+
+// The text a field shows for a value while loading.
+QString ControlText(const std::string& value) {
+  return QString::fromLatin1(value.c_str());
+}
+
+QString ControlText(int value) {
+  return QString::number(value);
+}
+
+// The steps common to every Exchange helper: nothing once failed, set the control while loading,
+// read, check and store while saving. `read` is called only while saving and returns a
+// FieldReading; after a refusal `value` keeps its old content.
+template <typename Value, typename Read>
+bool ExchangeField(DataExchange& exchange, QLineEdit* field, Value& value, Read read) {
+  if (exchange.failed())
+    return false;
+  if (!exchange.saving()) {
+    field->setText(ControlText(value));
+    return true;
+  }
+  FieldReading<Value> reading = read();
+  if (!reading.value) {
+    exchange.Fail(field, reading.message);
+    return false;
+  }
+  value = std::move(*reading.value);
+  return true;
+}
+
+// ExchangeField for the kinds typed without blanks; `check` gets the text as it would be stored.
+template <typename Check>
+bool ExchangeTypedText(DataExchange& exchange, QLineEdit* field, std::string& value,
+                       const TypedFieldKind& kind, Check check) {
+  return ExchangeField(exchange, field, value, [&] {
+    // Blanks are removed after truncation, so they count toward the limit.
+    std::string text = RemoveBlanks(FieldText(field, kind.maxCharacters));
+    if (!check(text))
+      return Refused<std::string>(TableText(kind.messageId));
+    return Accepted(std::move(text));
+  });
 }
 
 }  // namespace
@@ -44,24 +111,11 @@
   return DottedQuad(address);
 }
 
-// Every Exchange helper keeps this pattern: nothing once failed, set the control while loading,
-// read, check and store while saving; after a failed check `value` keeps its old content.
 bool ExchangeAddressField(DataExchange& exchange, QLineEdit* field, std::string& value,
                           AddressService& addresses) {
-  if (exchange.failed())
-    return false;
-  if (!exchange.saving()) {
-    field->setText(QString::fromLatin1(value.c_str()));
-    return true;
-  }
-  // Blanks are removed after truncation, so they count toward the limit.
-  std::string text = RemoveBlanks(FieldText(field, kAddressFieldLength));
-  if (!IsValidAddressField(text, addresses)) {
-    exchange.Fail(field, TableText(40004));
-    return false;
-  }
-  value = text;
-  return true;
+  return ExchangeTypedText(exchange, field, value, kAddressField, [&](const std::string& text) {
+    return IsValidAddressField(text, addresses);
+  });
 }
 
 // Example: mask 0xFFFFFF00 and value 0x0A000005: ~mask is 0xFF, which leaves 0x05 of the value, a
@@ -92,79 +146,43 @@
 
 bool ExchangeServiceField(DataExchange& exchange, QLineEdit* field, std::string& value,
                           NetDatabase& database) {
-  if (exchange.failed())
-    return false;
-  if (!exchange.saving()) {
-    field->setText(QString::fromLatin1(value.c_str()));
-    return true;
-  }
-  std::string text = RemoveBlanks(FieldText(field, kServiceFieldLength));
-  if (!IsValidService(text, database)) {
-    exchange.Fail(field, TableText(40009));
-    return false;
-  }
-  value = text;
-  return true;
+  return ExchangeTypedText(exchange, field, value, kServiceField, [&](const std::string& text) {
+    return IsValidService(text, database);
+  });
 }
 
 bool ExchangePhoneField(DataExchange& exchange, QLineEdit* field, std::string& value) {
-  if (exchange.failed())
-    return false;
-  if (!exchange.saving()) {
-    field->setText(QString::fromLatin1(value.c_str()));
-    return true;
-  }
-  std::string text = RemoveBlanks(FieldText(field, kPhoneFieldLength));
-  // A disabled field skips the check, so whatever it holds is stored.
-  if (field->isEnabled() && !IsValidPhoneNumber(text)) {
-    exchange.Fail(field, TableText(40104));
-    return false;
-  }
-  value = text;
-  return true;
+  return ExchangeTypedText(exchange, field, value, kPhoneField, [&](const std::string& text) {
+    // A disabled field skips the check, so whatever it holds is stored.
+    return !field->isEnabled() || IsValidPhoneNumber(text);
+  });
 }
 
 bool ExchangeInteger(DataExchange& exchange, QLineEdit* field, int& value, int minimum,
                      int maximum) {
-  if (exchange.failed())
-    return false;
-  if (!exchange.saving()) {
-    field->setText(QString::number(value));
-    return true;
-  }
-  bool ok = false;
-  // Surrounding blanks are ignored; toInt fails on non-digits and on numbers outside int, and both
-  // are reported as not an integer.
-  int number = field->text().trimmed().toInt(&ok, 10);
-  if (!ok) {
-    exchange.Fail(field, TableText(61704));
-    return false;
-  }
-  if (number < minimum || number > maximum) {
+  return ExchangeField(exchange, field, value, [&] {
+    bool ok = false;
+    // Surrounding blanks are ignored; toInt fails on non-digits and on numbers outside int, and
+    // both are reported as not an integer.
+    int number = field->text().trimmed().toInt(&ok, 10);
+    if (!ok)
+      return Refused<int>(TableText(61704));
     // The range message takes the minimum and the maximum as its two arguments.
-    exchange.Fail(field, TableText(61705).arg(minimum).arg(maximum));
-    return false;
-  }
-  value = number;
-  return true;
+    if (number < minimum || number > maximum)
+      return Refused<int>(TableText(61705).arg(minimum).arg(maximum));
+    return Accepted(number);
+  });
 }
 
 bool ExchangeText(DataExchange& exchange, QLineEdit* field, std::string& value, int maxCharacters) {
-  if (exchange.failed())
-    return false;
-  if (!exchange.saving()) {
-    field->setText(QString::fromLatin1(value.c_str()));
-    return true;
-  }
-  QString text = field->text();
-  // Unlike the other helpers, the length is checked on the full untrimmed text, and a text that is
-  // too long fails instead of being cut.
-  if (text.size() > maxCharacters) {
-    exchange.Fail(field, TableText(61706).arg(maxCharacters));
-    return false;
-  }
-  value = text.toLatin1().toStdString();
-  return true;
+  return ExchangeField(exchange, field, value, [&] {
+    QString text = field->text();
+    // Unlike the kinds typed without blanks, the length is checked on the full untrimmed text, and
+    // a text that is too long fails instead of being cut.
+    if (text.size() > maxCharacters)
+      return Refused<std::string>(TableText(61706).arg(maxCharacters));
+    return Accepted(text.toLatin1().toStdString());
+  });
 }
 
 // base is 4 dialog units in pixels, one average character width. Example: baseX 6 gives base
